The clusterer benchmark times only the creation of clusters. Assigning templates to existing clusters and merging similar clusters have no figure, although both work from the same similarity cache, so a slowdown in either would go unnoticed here. Please measure both on the same 2,000 templates and at the same threshold, starting from cluster ids that follow the hidden groups. Each should run without a memory limit and with a limit that leaves only part of its own cache, and should report its result count, coverage and cache bytes. The creation benchmark must keep its name, counters and memory limits.

BM_CreateClusters2000 is the only benchmark here. It copies the prepared cue infos, sets either no memory limit or halfRowsLimit, and calls createClusters in the timed loop. vcr_Clusterer has two more operations with the same parameters, assignClusters and mergeClusters, and both fill a similarity cache under the same kind of limit. Each has its own skip rule and its own work after the fill, so the creation figure says little about them.

Those two operations cannot simply be called on the existing array. The setup gives each record only a cue pointer, so no template has an in cluster id. The header of vcr_Clusterer states that assigning and merging return 0 when no template has a cluster. A benchmark on the present array would therefore time a call with nothing to do. The input needs two further arrays whose in cluster ids give each operation real work.

The hidden groups are the natural source for these ids, because the matrix makes templates i and j similar when i / 6 equals j / 6. For assigning, the first three templates of each group carry the cluster of that group and the others carry none. For merging, each full group starts as two clusters of three, so the operation has similar pairs of clusters to find. I write the ids as 0-based values and let convertInClusterIdFrom add 1, which turns -1 into "no cluster". That function requires an array of matching size. While no record has a cluster, createIndexArrForEmptyInClusterId delivers exactly one entry per record, so I use it to size the arrays and then overwrite their contents.

A few records show the effect. Today template 1 and template 4 both have in cluster id 0. In the assigning array, template 1 gets id 1 / 6 + 1 in effect, which is 1, while template 4 has 4 % 6 = 4, gets -1 and stays at 0. In the merging array, templates 2 and 3 belong to the same group but get ids 1 and 2. The last two templates, 1998 and 1999, form an incomplete group: both are assigned from the start with id 334, and both share id 667 in the merging array. Assigning therefore begins with 999 templates without a cluster, and merging begins with 667 clusters.

The memory limit needs more care. halfRowsLimit is computed from all entries above the threshold, which fits creating, where every template is still open. The other operations skip other comparisons, so the same byte count could cover a quite different share of their rows, or perhaps all of them, and the limited case would then measure nothing new. Copying the skip rules into the benchmark would tie it to the internals of the clusterer. Instead, for these two operations I run once without a limit before timing, read getMemoryUsed and take half of it. This is half of the bytes, not necessarily half of the rows, and the coverage counter reports the share that was really cached.

For creating I keep halfRowsLimit, so its figures stay comparable with earlier ones. Its name, its two arguments and its "clusters", "coverage" and "cache_bytes" counters also stay. The comment on halfRowsLimit has to say that the limit belongs to creating, and the comment at the top of the file has to cover all three operations.

The three benchmarks differ only in the operation, the starting array, the limit and the name of the result counter. I therefore move the timed loop into one function that takes a pointer to the member function. The three public operations have the same signature, so the pointer type also selects the right overload. The alternative is to repeat the loop and the counters twice, which invites the copies to drift apart. The call through the pointer is negligible beside an operation on 2,000 templates.

The untimed run uses the same array copy as the loop. That should be harmless: the clusterer writes its results to the out values, and the creating loop already relies on repeated calls with one array. Memory used and efficiency describe the last call, so after the loop the counters belong to the timed operation and not to the preparatory run.

The figures themselves cannot be asserted here, but the counters allow a check. The "assigned" count cannot exceed 999, and the result counter should be equal for arguments 0 and 1 of each operation, because the clusterer promises the same result whatever part is cached. Coverage should drop under the limit. If it does not drop for assigning or merging, the accounting behind getMemoryUsed still has to be checked against the limit.

@@ -1,9 +1,9 @@
-// Creating clusters among 2,000 templates under a relator that reads a
-// matrix (so the figure is the clusterer's own cost): about 330 hidden
-// groups of six similar templates among dissimilar ones, threshold 0.7,
-// with the whole similarity cache and with a memory limit that caches half
-// of the rows (the rest computed when needed). No peer clusters by these
-// rules, so the two budgets are compared with each other.
+// Creating, assigning and merging clusters among 2,000 templates under a
+// relator that reads a matrix (so the figure is the clusterer's own cost):
+// about 330 hidden groups of six similar templates among dissimilar ones,
+// threshold 0.7, with the whole similarity cache and with a memory limit
+// that caches part of it (the rest computed when needed). No peer clusters
+// by these rules, so the two budgets are compared with each other.
 #include <random>
 #include <vector>
 
@@ -22,7 +22,11 @@
   e24_MatrixRelator relator;
   std::vector<evc_IdCue> cues;
   evc_CueInfoArr arr;
-  // The memory limit at which the cache holds rows 0 to n/2 - 1.
+  // arr with the first three of each group in the group's cluster.
+  evc_CueInfoArr assignArr;
+  // arr with each full group split into two clusters of three.
+  evc_CueInfoArr mergeArr;
+  // The memory limit at which creating caches rows 0 to n/2 - 1.
   int64 halfRowsLimit = 0;
 
   Input() : cues(size_t(kTemplates)) {
@@ -47,6 +51,18 @@
       cues[size_t(i)].idE = i;
       arr[i].cuePtrE = &cues[size_t(i)];
     }
+    // No record has a cluster yet, so these get one entry per record.
+    ebs_IntArr seeds, halves;
+    arr.createIndexArrForEmptyInClusterId(seeds);
+    arr.createIndexArrForEmptyInClusterId(halves);
+    for (int32 i = 0; i < kTemplates; ++i) {
+      seeds[i] = i % 6 < 3 ? i / 6 : -1;
+      halves[i] = i / 3;
+    }
+    assignArr = arr;
+    assignArr.convertInClusterIdFrom(seeds);
+    mergeArr = arr;
+    mergeArr.convertInClusterIdFrom(halves);
     // Row r costs 8 bytes per entry, its own and those kept for smaller
     // rows; the row that crosses the limit is the last one cached.
     for (int32 r = 0; r < kTemplates / 2 - 1; ++r) {
@@ -60,21 +76,48 @@
   return *in;
 }
 
-void BM_CreateClusters2000(benchmark::State& stateA) {
+typedef int32 (vcr_Clusterer::*Operation)(const evc_Relator&, float,
+                                          evc_CueInfoArr&) const;
+
+// Times operationA on a copy of arrA, its result under counterA. Argument 0:
+// no memory limit; 1: limitA bytes, or for -1 half of the bytes that the
+// operation's whole cache takes.
+void runOperation(benchmark::State& stateA, Operation operationA,
+                  const evc_CueInfoArr& arrA, int64 limitA, const char* counterA) {
   const Input& in = input();
-  evc_CueInfoArr arr = in.arr;
+  evc_CueInfoArr arr = arrA;
   vcr_Clusterer clusterer;
-  clusterer.setMemoryLimit(stateA.range(0) == 0 ? -1 : in.halfRowsLimit);
-  int32 clusters = 0;
+  if (stateA.range(0) != 0) {
+    if (limitA < 0) {
+      (clusterer.*operationA)(in.relator, kThr, arr);
+      limitA = clusterer.getMemoryUsed() / 2;
+    }
+    clusterer.setMemoryLimit(limitA);
+  }
+  int32 result = 0;
   for (auto _ : stateA) {
-    clusters = clusterer.createClusters(in.relator, kThr, arr);
-    benchmark::DoNotOptimize(clusters);
+    result = (clusterer.*operationA)(in.relator, kThr, arr);
+    benchmark::DoNotOptimize(result);
   }
-  stateA.counters["clusters"] = clusters;
+  stateA.counters[counterA] = result;
   stateA.counters["coverage"] = clusterer.getEfficiency();
   stateA.counters["cache_bytes"] = double(clusterer.getMemoryUsed());
 }
-// 0: no memory limit; 1: half of the rows cached.
+
+void BM_CreateClusters2000(benchmark::State& stateA) {
+  runOperation(stateA, &vcr_Clusterer::createClusters, input().arr,
+               input().halfRowsLimit, "clusters");
+}
 BENCHMARK(BM_CreateClusters2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_AssignClusters2000(benchmark::State& stateA) {
+  runOperation(stateA, &vcr_Clusterer::assignClusters, input().assignArr, -1, "assigned");
+}
+BENCHMARK(BM_AssignClusters2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MergeClusters2000(benchmark::State& stateA) {
+  runOperation(stateA, &vcr_Clusterer::mergeClusters, input().mergeArr, -1, "merged_away");
+}
+BENCHMARK(BM_MergeClusters2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
